The window overlap test promises that no control lies under another, whether it is shown at the opening or later. However, a control that is itself visible but sits in a frame hidden at the opening is not compared with the other controls when that frame is shown. A label covered by a text box inside such a frame goes unnoticed. These controls should be checked once their frame is on screen.

The loop gives a turn only to controls that are hidden at the opening. It skips a control when `c->visible()` is true, and that flag belongs to the control alone: a label in a hidden frame can still have `visible()` true. Such a label gets no turn of its own. The check of the opening probably leaves it out as well, because its frame is not on screen then. Its chance to be compared with its visible neighbours is the turn of the frame, but there `turn` holds just the frame. The label appears in `now`, yet it is compared only with the frame, never with its neighbours.

Take a hidden `Frame1` that holds `Label5` and `Text6`, both with `visible()` true, where the box of `Text6` covers half the text of `Label5`. Today both controls hit the `continue`. In the turn of `Frame1`, `check({turn}, now)` asks what covers the frame, which by the comment at the top is only a backdrop, and `check(now, {turn})` asks what the frame covers. The pair of `Label5` and `Text6` is never formed. With the change, `turn` holds `Frame1`, `Label5` and `Text6`, so the pair is compared and the label is reported under the text box. For a hidden button that holds nothing, `turn` still has one element, and the two calls compare what they compare today.

I could drop the `c->visible()` condition and give these controls turns of their own. That would show the same frame once for each control in it, and it would also give a needless turn to every control that is on screen from the start. I could also compare everything in `now` with everything in `now`, but that repeats the pairs of the opening in every turn. Adding to the turn what the shown control holds forms the missing pairs and leaves the rest of the loop alone.

Containers can be nested, so I follow `container()` upwards from each control in `now` instead of looking only at its direct container. Because I pick from `now`, a child that is itself hidden stays out of the frame's turn and keeps its own. A frame that `neverShown` excludes still gets no turn, so what it holds is not brought on screen on its account. The control whose turn it is stays first in `turn` unconditionally, as it is checked today. A child is now also compared with controls outside the frame, which matters when something outside is painted over the frame. The frame and its own children also meet in these calls; `check` probably passes over such pairs, since the test is about controls that do not hold each other.

The comments at the top and in the loop should say that a frame's turn covers what it holds. The existing test pins this down by running over the registered windows. It becomes stricter, so a full run has to confirm that no window has such an overlap inside a hidden frame. If one turns up, it is the kind of fault this test exists to find.

@@ -2,7 +2,8 @@
 // whether shown at the opening or later, lies under a frame or another
 // control that does not hold it. A control hidden at the opening is shown
 // in its turn, alone, as the program would show it, and checked against the
-// controls shown with it.
+// controls shown with it. The turn of a frame brings the controls that it
+// holds on screen too, and they are checked in the same way.
 //
 // What is seen of a control is its box; of a label, its text. A frame,
 // picture box, shape or line lying beneath others is their backdrop. Help
@@ -188,6 +189,16 @@
     return c.kind() == forms::ControlKind::Data || (c.binding() && !c.tabStop()) || (c.left() == 0 && c.top() == 0);
 }
 
+// Whether the holder (a frame or picture box) holds the control, directly
+// or within another one that it holds.
+bool holds(const forms::Control& holder, const forms::Control& c)
+{
+    for (const forms::Control* x = c.container(); x; x = x->container())
+        if (x == &holder)
+            return true;
+    return false;
+}
+
 // The overlaps of one window, as "Form1001: Label24 under Frame3".
 std::set<std::string> overlapsOf(const forms::WindowEntry& entry)
 {
@@ -235,7 +246,9 @@
         gui::ControlView* v = window->viewFor(c);
         if (!v || c->visible() || neverShown(*c))
             continue;
-        // The control shown, with the frames that hold it.
+        // The control shown, with the frames that hold it. A control that is
+        // hidden only by its frame has no turn of its own: it is checked in
+        // the turn of the frame.
         std::vector<forms::Control*> shown;
         for (forms::Control* x = c; x; x = x->container())
             if (!x->visible())
@@ -245,10 +258,15 @@
                 x->setVisible(true);
         });
         QCoreApplication::processEvents();
-        const Shown turn{c, v->widget()};
         const std::vector<Shown> now = shownControls();
-        check({turn}, now);
-        check(now, {turn});
+        // The control and, for a frame, what came on screen within it.
+        std::vector<Shown> turn;
+        turn.push_back({c, v->widget()});
+        for (const Shown& s : now)
+            if (holds(*c, *s.control))
+                turn.push_back(s);
+        check(turn, now);
+        check(now, turn);
         app.dispatch([&] {
             for (forms::Control* x : shown)
                 x->setVisible(false);
